When a statement in a schema script fails, CreateFromScript returns only SQLite's message, which does not say where in the script the problem is. The failure should also give the line where that statement begins, counting comments directly above it as part of it, so script mistakes are quick to find.

CreateFromScript hands the whole script to one sqlite3_exec call and returns the text that call leaves in message. That text describes the error but not its position, and sqlite3_exec does not report which statement it stopped at. mkblank builds the blank files from script files this way, so whoever mistypes a statement has to search the script for it.

Prefixing the message inside CreateFromScript is not enough, because the position is lost once sqlite3_exec returns. I therefore run the statements one by one with sqlite3_prepare_v2, which hands back a pointer to the text after each statement. The start of the failing statement is then known, and counting newlines before it gives the line. Newer SQLite versions can report an error offset, but it covers only errors tied to a token, and it would tie the build to a recent library. SQLite's own message stays in the result, after the line number.

Take a script with CREATE TABLE a(x); on line 1 and CREATE TABEL b(y); on line 2. Today the reason is: near "TABEL": syntax error. With the new code it is: Line 2: near "TABEL": syntax error. If line 2 holds a comment and the bad statement moves to line 3, the answer is still line 2, because SQLite takes the comment together with the statement after it. I accept that, since it still leads to the right spot.

A trailing comment or stray semicolon prepares to a null statement, which must not be stepped. Rows from a PRAGMA or SELECT are read and dropped, as they are when sqlite3_exec gets no callback. Errors raised while a statement runs, such as a constraint violation, come back through sqlite3_finalize and need the line as well. Tests should pin down a syntax error and a run-time error past line 1, blank lines before the failing statement, and a valid script ending in a comment. Failures from SchemaVersion::Upgrade carry no line, since they do not come from the script.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <cstring>
 
 namespace DatabaseFile {
 
@@ -31,6 +33,29 @@
     sqlite3 *m_db = nullptr;
     int m_rc = SQLITE_ERROR;
 };
+
+// Runs a script one statement at a time, so a failure can name the line where
+// the failing statement starts; comments above a statement count as part of it.
+Status RunScript(sqlite3 *db, const QByteArray &script)
+{
+    const char *next = script.constData();
+    while (*next) {
+        next += std::strspn(next, " \t\r\n");
+        const char *start = next;
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &next);
+        // A lone comment or semicolon gives no statement to run.
+        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) { }
+        if (rc == SQLITE_OK)
+            rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK) {
+            const auto line = 1 + script.left(start - script.constData()).count('\n');
+            return Status::failure(QStringLiteral("Line %1: %2")
+                                       .arg(QString::number(line), QString::fromUtf8(sqlite3_errmsg(db))));
+        }
+    }
+    return Status::success();
+}
 
 } // namespace
 
@@ -78,12 +103,9 @@
     RawDb db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!db.ok())
         return Status::failure(db.error());
-    char *message = nullptr;
-    if (sqlite3_exec(db.handle(), sqlScript.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString reason = QString::fromUtf8(message);
-        sqlite3_free(message);
-        return Status::failure(reason);
-    }
+    const Status run = RunScript(db.handle(), sqlScript.toUtf8());
+    if (!run.ok())
+        return run;
     // The scripts write the first version; the later ones come by the same
     // steps that upgrade an older file, so both end up alike.
     return SchemaVersion::Upgrade(db.handle());
